When a typed value is refused, the message says only that the text is not of the type, for example "300" is not a uint8. It does not say what would be accepted, so the user has to guess the range of a number, the two boolean words, the form of a datetime, or that a char16 is typed as a code. For an array, the message also leaves out which element is wrong. Each refusal should state what the type expects, and for an array it should also give the element's position and the whole text. Which values are accepted must not change.

Refusals of typed values go through Refuse, which receives only the text and the type and builds one fixed sentence from them. ParseNumber, ParseBoolean and the branch for datetime and char16 each know why they refuse, but they have no way to pass that on. ParseNumber is the clearest case: the text 300 for a uint8 and the text 12x for a uint8 fail for different reasons, and both end in the same words, "is not a uint8". InvokeCommand.cpp passes whatever follows the equals sign of an argument, so this sentence is probably all that a user of that command gets to work with.

The smallest useful step is a third parameter of Refuse, the description of what is expected, appended after the existing words. I keep the beginning of the sentence exactly as it is, because a script or a test may look for it, and because it already names the text and the type well. Making the parameter mandatory is deliberate: a later branch that refuses something then has to say what it would have taken, or it does not compile.

For numbers, I derive the description from the C++ type instead of writing a table of ranges beside the switch. std::numeric_limits gives the same bounds that std::from_chars enforces for that type, so the message cannot drift from the check. std::to_string promotes the char and short types to int, so the bounds come out as digits and not as characters. One description serves both failures: "a decimal integer from 0 to 255" answers 300 as well as 12x, so I do not need to branch on result.ec.

The real types need other words. std::to_string of the largest double prints more than three hundred digits, which helps nobody, and a real can also be refused for being too close to zero, which an upper bound would not explain. I therefore say "a decimal number that fits in 32 bits" or 64 bits, computed from sizeof. This is less exact than the integer range, but it is true for abc and for 1e99 as a real32. A leading plus sign is still refused by std::from_chars without being mentioned; the quoted text at least shows it.

Datetime and char16 share one branch, where the text of the constructor's exception is caught and then dropped. I considered appending that text, but both constructors throw TVRXException with the same status code, 14, so it would say little about the input. A fixed description per type is better: the two 25-character forms for a datetime, and a decimal code from 0 to 65535 for a char16. The latter matters because typing the letter A for a char16 is a natural mistake, and today the answer is that "A" is not a char16. With an if statement around Refuse, the comma expression that only supplied a type to the conditional is no longer needed.

Arrays need the position as well. The text 1,,2 for a uint8 array is refused at its empty second element, and the present message is "" is not a uint8, which does not point anywhere. Passing an index down through ParseScalar would burden the scalar parsers with something that only the loop knows. Instead, the loop catches TRequestError and throws a new one with the position and the whole text behind the original sentence. The number of elements already stored plus one is the position, counted from one as a person would. Other exception types pass through untouched.

With this, 300 for a uint8 gives: "300" is not a uint8; expected a decimal integer from 0 to 255. The array text 1,,2 gives: "" is not a uint8; expected a decimal integer from 0 to 255 (element 2 of "1,,2"). The conditions that decide whether a text is refused stay as they are, and the exception is still a TRequestError, so only the wording differs for a caller.

A test should pin the full message for an integer just out of range, a signed type so that the negative bound is covered, True for a boolean, the letter A for a char16, and a malformed datetime. For arrays, it should check an empty middle element and the blank in "1, 2", both reported as element 2, and that a refused scalar carries no element suffix.

@@ -7,6 +7,7 @@
 #include <host/TCIMReference.h>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace vrxhost {
@@ -15,11 +16,23 @@
 using namespace NKOLVRX20;
 using TType = TCIMValue::TCIMType;
 
-[[noreturn]] void Refuse(const std::string& text, TType type)
+[[noreturn]] void Refuse(const std::string& text, TType type, const std::string& expected)
 {
-    // The message is the text in double quotes, followed by "is not a" and the type's name, for
-    // example "abc" refused as uint8.
-    throw TRequestError("\"" + text + "\" is not a " + type.GetName());
+    // The message is the text in double quotes, followed by "is not a", the type's name and what
+    // the type takes, for example: "abc" is not a boolean; expected true or false
+    throw TRequestError("\"" + text + "\" is not a " + type.GetName() + "; expected " + expected);
+}
+
+// Returns: what ParseNumber takes for this type, for the end of a refusal.
+template <typename Number> std::string DescribeNumber()
+{
+    using TLimits = std::numeric_limits<Number>;
+    if constexpr (TLimits::is_integer) {
+        return "a decimal integer from " + std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max());
+    } else {
+        // The bounds of a real are too long to print, and a number too close to zero is refused as well.
+        return "a decimal number that fits in " + std::to_string(sizeof(Number) * 8) + " bits";
+    }
 }
 
 template <typename Number> TCIMValue ParseNumber(const std::string& text, TType type)
@@ -31,7 +44,7 @@
     // text. For example, "300" as unsigned char is out of range, and "12x" stops at the x; both
     // are refused.
     if (result.ec != std::errc() || result.ptr != end) {
-        Refuse(text, type);
+        Refuse(text, type, DescribeNumber<Number>());
     }
     return TCIMValue(number);
 }
@@ -40,7 +53,7 @@
 {
     // Only lowercase is accepted, so "True" and "1" are refused.
     if (text != "true" && text != "false") {
-        Refuse(text, type);
+        Refuse(text, type, "true or false");
     }
     return TCIMValue(text == "true");
 }
@@ -87,8 +100,13 @@
         // naming the type.
         const std::string error = ErrorOf(
             [&] { value = type == TType::kDatetime ? TCIMValue(TCIMDateTime(text)) : TCIMValue(TCIMChar16(text)); });
-        // Refuse never returns; the comma only gives the conditional a TCIMValue type.
-        return error.empty() ? value : (Refuse(text, type), value);
+        if (!error.empty()) {
+            Refuse(text, type,
+                   type == TType::kDatetime
+                       ? "25 characters, yyyymmddhhmmss.mmmmmmsutc (s is + or -) or ddddddddhhmmss.mmmmmm:000"
+                       : "a decimal character code from 0 to 65535");
+        }
+        return value;
     }
     default:
         // Any other type, strings among them, keeps the text unchanged.
@@ -109,7 +127,13 @@
     // 2" as a uint8 array is refused at " 2". "1,2," gives two elements, and an empty text gives
     // an empty array.
     for (std::string part; std::getline(parts, part, ',');) {
-        elements.push_back(ParseScalar(part, type.GetElementType(), ns));
+        try {
+            elements.push_back(ParseScalar(part, type.GetElementType(), ns));
+        } catch (const TRequestError& refusal) {
+            // The element alone may be empty or occur twice, so the message also says where it is, counted from 1.
+            throw TRequestError(std::string(refusal.what()) + " (element " + std::to_string(elements.size() + 1) +
+                                " of \"" + text + "\")");
+        }
     }
     return TCIMValue(type.GetElementType(), 0, elements);
 }
